`pelmix kb query` can say what numbers a single lexeme carries, but it has no question about the phrases in the lexeme database. Loading discards unusable phrases without a message, so someone maintaining a knowledge base cannot tell from this command which phrases of a word are in effect. Add a question `phrases WORD` that prints the normalised word and its phrase count, then one line per phrase with its lexemes, gaps and three numbers, readable as text. A word that is not a phrase head should answer `found=0`. The existing questions must print exactly what they print today.

The command's purpose is to show what the engine would answer from a container. For the lexeme database it offers only `lexeme WORD`, which prints the normalised word, its term and three numbers. The same entry also holds phrases: a head word followed by further lexemes, each with the largest permitted distance before it. None of the five accepted kinds reaches them.

This gap matters because of how the database loads. The documentation of `WordsDB` says that a phrase is dropped without a message when one of its lexemes is not in the trie, or when a gap is 0 or does not fit 16 bits. An author can therefore write a phrase, build a container, and get no sign that the phrase has no effect. A question that reads the loaded tables, and not the entry's text, shows exactly the phrases that survived.

I want this to be a separate question, `phrases WORD`, and not extra output under `lexeme`. The `lexeme` answer is a single line of `key=value` pairs, and scripts probably rely on that shape. A new kind takes nothing away from them. The only behaviour that changes for an existing invocation is that `phrases` stops being reported as an unknown question.

The lookup follows the same path as `QueryLexeme`: load the words, normalise the argument with `lex::NormalizeLine`, then call `FindTerm`. The resulting term goes to `HeadOf`, which returns a record only for a phrase-head id and a null pointer otherwise. That one null check covers both an unknown word and an ordinary lexeme that heads no phrase, and both answer `found=0`. I keep the exit status at `kExitOk` in that case, because `lexeme` also treats a miss as a valid answer.

A head record gives a range of phrases, and each phrase gives a range of items. A head can exist while its range is empty, which is what remains when all its phrases are dropped. I print `phrases=0` for that and not `found=0`, because the difference tells the author something: the word was read as a head, but no phrase survived behind it.

The awkward part is naming the lexemes. A `PhraseItem` stores a trie node and a gap, and a trie node stores the byte that leads to it but not its parent, so the word cannot be read upwards from the node. Printing the node's term id would be easy, but no question accepts an id, so the reader would be left with numbers that cannot be looked up. The output needs the words themselves.

Recording each word's text in the database while it loads would solve that too, but it would make the engine's structure larger for the sake of a diagnostic tool. Instead I collect the nodes that the head's phrases use and walk the trie down from the root once, writing down the word at each wanted node. The walk ends as soon as every wanted node has been met, and one pass serves all the phrases of the head, however many share a lexeme.

I write the walk with an explicit stack and not with recursion, so its depth does not depend on the length of the longest lexeme. Each stack entry holds a node and the number of bytes in its word. When a node is popped, the shared `word` buffer is cut to one byte less than that number and the node's own byte is appended. This is correct because a node's whole subtree is finished before its next sibling is popped, so the buffer still begins with the parent's word. The root has no byte of its own and is the one exception.

In the worst case the walk visits the whole trie, which costs time and some memory for the stack. That is acceptable for a command that answers one question and exits. The children of a node lie side by side starting at `first`, with `count` of them, so visiting them needs no lookup by character and does not depend on the trie's lookup modes.

For the output I use the notation of the database itself, `head(gap)lexeme`, so a line can be compared directly with the source text after normalisation. The numbers follow as `first=`, `second=` and `third=`, in the form that `lexeme` already uses. Both questions should print those numbers through one small helper, so that the formats cannot drift apart. The helper starts with the blank before `first=`, which leaves the `lexeme` line byte for byte as it is.

As an example, take an entry with the phrase lines `verify(2)account 40 7 1` and `verify(2)missing 30 7`, followed by the single lexeme line `account 10 0`. Today, asking `phrases Verify` stops with `kb query: unknown question phrases` and the usage status. With the new question, the first line is `verify phrases=1` and the second is `verify(2)account first=40 second=7 third=1`. The phrase with `missing` does not appear, because that word is not in the trie. Asking `phrases account` gives `account found=0`.

The argument check has to learn the new kind as well. It takes one argument, so `wanted` is 3 for it, and the existing wording "takes one argument" then fits a wrong count without further work. The chain of comparisons grows to four kinds, so I give it a name of its own to keep the conditional expression readable. The comments that list the kinds, and the one that counts how many were handled before `sharelink`, must follow, as must the usage text.

A test should pin down the example above, including the dropped phrase and the lower-casing of the argument. It should also cover a phrase with two lexemes after the head, two phrases sharing a lexeme, and two lexemes where one is a prefix of the other, since that last case exercises the cutting of the word buffer. A head whose phrases are all dropped should give `phrases=0`. Finally, a `lexeme` query should be compared with its exact present output, because its printing moves into the helper.

@@ -7,7 +7,11 @@
 //   sharelink HOST PATH    found=F
 //   lexeme WORD            the normalised word, then term=ID first=A second=B third=C, or
 //                          found=0
+//   phrases WORD           the normalised word, then phrases=N, or found=0 when it is no phrase
+//                          head; then a line per phrase that loading kept:
+//                          WORD(GAP)LEXEME... first=A second=B third=C
 #include <iostream>
+#include <map>
 
 #include "engine/kb/case_fold.h"
 #include "engine/kb/categorized_hosts.h"
@@ -70,8 +74,47 @@
   return kExitOk;
 }
 
+using Words = lex::WordsDB<char, lex::LexemeStats>;
+
+// Ends a line with the three numbers of a lexeme or a phrase.
+void PrintStats(const lex::LexemeStats& stats) {
+  std::cout << " first=" << stats.first_value << " second=" << stats.second_value
+            << " third=" << stats.third_value << "\n";
+}
+
+// Writes into each value of `spelled` the word that ends at its key. A node does not know its
+// parent, so the trie is walked down from the root until every wanted node has been met.
+void SpellNodes(const Words::Trie& trie, std::map<Words::NodeId, std::string>& spelled) {
+  struct Step {
+    Words::NodeId node;
+    std::size_t length;  // bytes of the word that ends at the node
+  };
+  std::vector<Step> pending = {{Words::Trie::kRoot, 0}};
+  std::size_t missing = spelled.size();
+  std::string word;
+  while (missing > 0 && !pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    const Words::Trie::Node& node = trie.node(step.node);
+    // A subtree is finished before the next sibling is taken, so `word` still starts with the
+    // parent's word here. The root has no byte of its own.
+    if (step.length > 0) {
+      word.resize(step.length - 1);
+      word.push_back(static_cast<char>(node.character));
+    }
+    const auto wanted = spelled.find(step.node);
+    if (wanted != spelled.end()) {
+      wanted->second = word;
+      --missing;
+    }
+    for (std::uint32_t i = 0; i < node.count; ++i) {
+      pending.push_back({node.first + i, step.length + 1});
+    }
+  }
+}
+
 int QueryLexeme(ap::PackedFile& container, const std::string& word) {
-  lex::WordsDB<char, lex::LexemeStats> words;
+  Words words;
   lex::LoadWordsDB(container, words);
   // The word is normalised before lookup and printed in that form, so the output shows the key
   // that was actually searched.
@@ -83,8 +126,40 @@
   if (stats == nullptr) {
     std::cout << "found=0\n";
   } else {
-    std::cout << "term=" << term << " first=" << stats->first_value
-              << " second=" << stats->second_value << " third=" << stats->third_value << "\n";
+    std::cout << "term=" << term;
+    PrintStats(*stats);
+  }
+  return kExitOk;
+}
+
+int QueryPhrases(ap::PackedFile& container, const std::string& word) {
+  Words words;
+  lex::LoadWordsDB(container, words);
+  const std::string normalised = lex::NormalizeLine(word);
+  // Null for an unknown word and for a lexeme that is not a phrase head.
+  const Words::PhraseHead* head = words.HeadOf(words.FindTerm(normalised));
+  if (head == nullptr) {
+    std::cout << normalised << " found=0\n";
+    return kExitOk;
+  }
+  // A head whose phrases were all dropped by loading prints phrases=0.
+  std::cout << normalised << " phrases=" << (head->end - head->first) << "\n";
+  std::map<Words::NodeId, std::string> spelled;
+  for (std::uint32_t p = head->first; p < head->end; ++p) {
+    const Words::Phrase& phrase = words.phrases()[p];
+    for (std::uint32_t i = phrase.first; i < phrase.end; ++i) {
+      spelled.try_emplace(words.items()[i].node);
+    }
+  }
+  SpellNodes(words.trie(), spelled);
+  for (std::uint32_t p = head->first; p < head->end; ++p) {
+    const Words::Phrase& phrase = words.phrases()[p];
+    std::cout << normalised;
+    for (std::uint32_t i = phrase.first; i < phrase.end; ++i) {
+      const Words::PhraseItem& item = words.items()[i];
+      std::cout << "(" << item.gap << ")" << spelled[item.node];
+    }
+    PrintStats(phrase.stats);
   }
   return kExitOk;
 }
@@ -92,12 +167,14 @@
 int RunKbQuery(const std::vector<std::string>& args, const GlobalOptions&) {
   if (args.size() < 2) return UsageError("kb query needs FILE and a question");
   const std::string& kind = args[1];
-  // wanted counts every argument, FILE and the kind included. "white", "org" and "lexeme" take one
-  // more, so 3 in all; "categorised" and "sharelink" take HOST and PATH, so 4; 0 marks an unknown
-  // kind.
-  const std::size_t wanted = (kind == "white" || kind == "org" || kind == "lexeme") ? 3
-                             : (kind == "categorised" || kind == "sharelink")       ? 4
-                                                                                    : 0;
+  // wanted counts every argument, FILE and the kind included. "white", "org", "lexeme" and
+  // "phrases" take one more, so 3 in all; "categorised" and "sharelink" take HOST and PATH, so 4;
+  // 0 marks an unknown kind.
+  const bool one_argument =
+      kind == "white" || kind == "org" || kind == "lexeme" || kind == "phrases";
+  const std::size_t wanted = one_argument                                     ? 3
+                             : (kind == "categorised" || kind == "sharelink") ? 4
+                                                                              : 0;
   // The kind is checked before the count. For example, "kb query f.kb foo" reports an unknown
   // question rather than a wrong argument count.
   if (wanted == 0) return UsageError("kb query: unknown question " + kind);
@@ -112,8 +189,9 @@
     if (kind == "white") return QueryWhite(*container, args[2]);
     if (kind == "org") return QueryOrg(*container, args[2]);
     if (kind == "lexeme") return QueryLexeme(*container, args[2]);
+    if (kind == "phrases") return QueryPhrases(*container, args[2]);
     if (kind == "categorised") return QueryCategorised(*container, args[2], args[3]);
-    // wanted limited kind to five values, and four of them were handled above, so only "sharelink"
+    // wanted limited kind to six values, and five of them were handled above, so only "sharelink"
     // reaches this line.
     return QueryShareLink(*container, args[2], args[3]);
   } catch (const std::exception& e) {
@@ -127,7 +205,7 @@
 
 PELMIX_COMMAND({"kb query",
                 "FILE white DOMAIN | org ID | categorised HOST PATH | sharelink HOST PATH | "
-                "lexeme WORD",
+                "lexeme WORD | phrases WORD",
                 "answer a question from a container's knowledge bases as the engine would",
                 RunKbQuery})
 
